The log tests check QSO counts by source and by skip reason through a repeated array index and enum cast. A check that pairs the wrong enum with an array still compiles. Make these checks shorter and type-safe, with the same expected counts.

The count checks in stationLog and withoutCallLookup all have the same form: pick bySource or skipped, cast an enumerator to size_t, and index the array. QsoSource and QsoSkip are scoped enums, so they don't convert to an index by themselves. The cast is therefore needed, but it also discards the one piece of type information that says which array the enumerator belongs to. Seven checks repeat that pairing by hand, and the compiler confirms none of them.

The cost shows in a slip. If someone writes bySource with QsoSkip::NoPlace, the cast gives index 0, which is the slot for QsoSource::Grid. In stationLog that reads 4 instead of the 1 stored for NoPlace. With QsoSkip::UnknownCall the index is 3, which lies past the end of the three-element bySource. Both versions compile today.

I put the pairing in two small overloads of CountOf beside Fixture, one taking a QsoSource and one a QsoSkip. The enumerator's type then selects the array, so a check names only what it counts. CountOf(log, QsoSource::Grid) still reads bySource[0] and expects 4, and CountOf(b.Log(), QsoSkip::UnknownCall) still reads skipped[3] and expects 1. A single template with a cast inside would still have to choose the array by type, so it gains nothing over two plain functions. Accessors on QsoLog would also work, but they would widen the program's interface for the sake of these tests.

Both overloads return long long, the element type of both arrays, so QCOMPARE still compares like with like against the LL literals. They take the log by const reference, which suits the const log in stationLog as well as the result of b.Log(). The total from log.Skipped() stays a direct call, because it has no enumerator to pair. No expected value changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -55,6 +55,11 @@
     "VE3,Ontario,50.0,-85.0\n";
 
 std::string Fixture(const char* name) { return std::string(VORNEL_SOURCE_DIR) + "/data/fixtures/" + name; }
+
+// A log's count for one source or one skip reason; the enum's type picks the array, so the two
+// cannot be mixed up.
+long long CountOf(const QsoLog& log, QsoSource source) { return log.bySource[size_t(source)]; }
+long long CountOf(const QsoLog& log, QsoSkip reason) { return log.skipped[size_t(reason)]; }
 
 }  // namespace
 
@@ -225,12 +230,12 @@
     QVERIFY2(read, read.message.c_str());
     const QsoLog& log = b.Log();
     QCOMPARE(log.qsos.size(), size_t(7));
-    QCOMPARE(log.bySource[size_t(QsoSource::Grid)], 4LL);
-    QCOMPARE(log.bySource[size_t(QsoSource::LatLon)], 1LL);
-    QCOMPARE(log.bySource[size_t(QsoSource::Call)], 2LL);
-    QCOMPARE(log.skipped[size_t(QsoSkip::UnknownCall)], 1LL);
-    QCOMPARE(log.skipped[size_t(QsoSkip::NoPlace)], 1LL);
-    QCOMPARE(log.skipped[size_t(QsoSkip::BadLatLon)], 1LL);
+    QCOMPARE(CountOf(log, QsoSource::Grid), 4LL);
+    QCOMPARE(CountOf(log, QsoSource::LatLon), 1LL);
+    QCOMPARE(CountOf(log, QsoSource::Call), 2LL);
+    QCOMPARE(CountOf(log, QsoSkip::UnknownCall), 1LL);
+    QCOMPARE(CountOf(log, QsoSkip::NoPlace), 1LL);
+    QCOMPARE(CountOf(log, QsoSkip::BadLatLon), 1LL);
     QCOMPARE(log.Skipped(), 3LL);
     QVERIFY(log.stopped.find("COMMENT") != std::string::npos);
     // Places and bands, in file order.
@@ -267,7 +272,7 @@
     // placed without one.
     b.ParseAll("<CALL:4>K1AB<EOR><CALL:4>K1AB<GRIDSQUARE:4>FN42<EOR>");
     QCOMPARE(b.Log().qsos.size(), size_t(1));
-    QCOMPARE(b.Log().skipped[size_t(QsoSkip::UnknownCall)], 1LL);
+    QCOMPARE(CountOf(b.Log(), QsoSkip::UnknownCall), 1LL);
   }
 
   // The folder's country file places calls by its rules (exact calls,
